One screenshot often has to satisfy more than one check, for example both the finished triangle and its "Complete" caption, but shotcheck takes a single check name per run. Let a run name several checks separated by commas, report the reasons from each check that fails, and exit 0 only if they all hold. The splash check looks at a different window, so it should be refused in such a list.

The end of main compares the whole first argument with each entry of names and returns the result of the one check that matches. Anything else falls through to the "unknown check" message and exit status 2. A script that wants two facts about the same picture therefore has to start the program twice and load the same PNG twice. If it stops at the first failure, it also never learns whether the second check would have failed.

I split the argument at commas and keep the first positional argument as the place for the names. The alternative is to accept further arguments, but the number of arguments already decides whether WIDTH and HEIGHT are present: main accepts only an argc of 5 or 7. Extra names there would make that test ambiguous. No check name contains a comma, so a single name still means what it means today. QString::section picks out each part, which needs no container of strings and no new include.

The names are resolved before any check runs. That keeps status 2 for a wrong command line and status 1 for a picture that fails, even when a misspelt name comes last in the list. Once all the names are known, each check is called before its result is combined with ok, so a failure in one does not short-circuit the next. Every failing check then gets to print its reason. An empty part, as in a trailing comma, matches no name and is refused like any other unknown one.

Splash needs separate treatment. The header comment says that its coordinates are those of the start-up window's client area, 535 x 338, while the other checks use the canvas, 957 x 653 unless given. One LEFT and TOP cannot describe both, so a list containing splash would measure the wrong area for somebody. I refuse it with status 2 and a message of its own, while splash alone goes through as before. The header comment and the usage text both have to mention the list and this exception.

Take "triangle,complete" as the first argument with a readable shot. Under the present lines it equals no entry of names, so the program prints "shotcheck: unknown check triangle,complete" and exits 2. Under the new lines both checks run, and the exit status is 0 if both hold and 1 otherwise. "triangle,complet" still exits 2, but the message now names only "complet", and the triangle check does not run. A test should pin down those two cases, a list in which two checks fail and both reasons appear, and "splash,empty" exiting with 2. It should also confirm that a plain "triangle" gives the same status as today.

@@ -7,7 +7,11 @@
 // HEIGHT its size in screen pixels (957 x 653 unless given; user
 // coordinates x 0..1000 left to right, y 0..750 bottom to top), or for the
 // splash check those of the start-up window's client area (535 x 338).
-// Exits 0 when the check holds; otherwise prints why and exits 1.
+// CHECK may be several checks' names separated by commas, as in
+// "triangle,complete", to be made on the same shot; splash, which looks at
+// another window, goes alone.
+// Exits 0 when every check named holds; otherwise prints why each of the
+// others fails and exits 1. A name that is no check's exits 2.
 //
 //   shotcheck layout CLIENT_WIDTH CLIENT_HEIGHT DEVICE_PIXEL_RATIO
 //
@@ -341,6 +345,7 @@
         return buttonsCommand(argc, argv);
     if (argc != 5 && argc != 7) {
         std::fprintf(stderr, "usage: shotcheck empty|triangle|complete|squarecomplete|cleared|fractional|filled|threesteps|pageone|pagetwo|splash SHOT.png LEFT TOP [WIDTH HEIGHT]\n"
+                             "       (several of these checks, except splash, may be named at once, separated by commas)\n"
                              "       shotcheck layout CLIENT_WIDTH CLIENT_HEIGHT DEVICE_PIXEL_RATIO\n"
                              "       shotcheck buttons SHOT.png CLIENT_LEFT CLIENT_TOP CLIENT_WIDTH CLIENT_HEIGHT DEVICE_PIXEL_RATIO [MIN_HEIGHT]\n");
         return 2;
@@ -362,9 +367,26 @@
                                                         threeSteps, pageOne, pageTwo, splash, squareComplete};
     const char *names[] = {"empty",  "triangle",   "complete", "cleared", "fractional",    "filled",
                            "threesteps", "pageone", "pagetwo", "splash", "squarecomplete"};
-    for (int i = 0; i < 11; ++i)
-        if (which == QLatin1String(names[i]))
-            return checks[i](shot) ? 0 : 1;
-    std::fprintf(stderr, "shotcheck: unknown check %s\n", argv[1]);
-    return 2;
-}
+    // Every name is looked up before any check is made, so that a misspelt
+    // one is never taken for a check that fails.
+    std::vector<int> wanted;
+    for (int part = 0; part <= which.count(QLatin1Char(',')); ++part) {
+        const QString name = which.section(QLatin1Char(','), part, part);
+        const auto found = std::find_if(std::begin(names), std::end(names),
+                                        [&name](const char *known) { return name == QLatin1String(known); });
+        if (found == std::end(names)) {
+            std::fprintf(stderr, "shotcheck: unknown check %s\n", qPrintable(name));
+            return 2;
+        }
+        if (name == QLatin1String("splash") && which != name) {
+            std::fprintf(stderr, "shotcheck: splash cannot be combined with other checks\n");
+            return 2;
+        }
+        wanted.push_back(int(found - std::begin(names)));
+    }
+    // All of them are made, even after one fails, so that each says why.
+    bool ok = true;
+    for (const int i : wanted)
+        ok = checks[i](shot) && ok;
+    return ok ? 0 : 1;
+}
